ID3v1 stores the title, artist and album in 30 bytes each, so longer ones are cut off in the tag list. Some writers put an enhanced block of 227 bytes, starting with "TAG+", right before the ID3v1 tag, with 60 more bytes for each of these three fields. We ignore that block today, so the rest of a long title is lost even though the file holds it. Please return the full title, artist and album in the ID3v1 entry when the block is present, for files on disk and for files in memory. A field that ends before its 30 bytes are used up should stay as it is.

`BuildTagList` gets the start of the file and a pointer to the last 128 bytes, and it hands that pointer to `ReadId3v1`. Nothing before those 128 bytes is looked at for the ID3v1 entry. `TagListFromFile` reads `kId3v1Size` bytes into `last`, and `TagListFromBytes` passes `data + size - kId3v1Size`. A "TAG+" block directly in front of the tag is therefore outside what `BuildTagList` receives as the end of the file, and the ID3v1 title, artist and album can never be longer than the 30 bytes the format gives them.

The layout of the enhanced block is simple: four bytes of "TAG+", then 60 bytes each that continue the title, the artist and the album. After that come a speed byte, a genre text and two times, which brings the block to 227 bytes. `Id3v1Tag` has optional strings for the three names, so longer values fit without any new field. It has only a numeric genre and nothing for speed or times, so I leave those out and say so in the comment on the block.

I could give `BuildTagList` a second nullable pointer next to `last128`, but then both callers would have to work out two positions and two size conditions, and the file path would need another read. It is simpler to pass the tail of the file with its size, capped at 227 + 128 = 355 bytes. `BuildTagList` then decides what the tail is long enough to hold: an ID3v1 tag from 128 bytes on, and an enhanced block in front of it when there are 355. The callers only take the smaller of the file size and `kTailSize`.

I keep the work in this file and do not move it into `ReadId3v1`. That function is declared to take the last 128 bytes, and reading in front of its pointer would break that contract for any other caller. The block only makes sense once an ID3v1 tag has been found, so it is applied inside the branch where `ReadId3v1` has returned a tag. A "TAG+" with no ID3v1 tag after it has no effect.

The main risk is stale data. A program that knows only ID3v1 can rewrite the last 128 bytes and leave an old "TAG+" block in place. Appending blindly would glue the tail of an old title onto a new, short one. A continuation makes sense only when the ID3v1 field is full, so I append only when the string has exactly 30 bytes. The fields are documented as the stored bytes up to the first zero, so a shorter string means that the field has ended. An absent field stays absent. Stale text behind a new value that itself fills 30 bytes cannot be told apart from a real continuation, and I accept that.

The continuation follows the same rule as the fields themselves: it is taken up to its first zero, or all 60 bytes when there is none. A full field can thus grow to 90 bytes. I do not trim spaces, because the tag is meant to carry what is stored. A writer that pads with spaces instead of zeros would therefore add padding, as it already does within the first 30 bytes.

Take a 30-byte title made of the letter A, with a block whose title part is "Live" followed by zeros. Today the entry's title is the 30 letters. With the new code the tail has 355 bytes, the block starts at its first byte, and the title becomes the 30 letters followed by "Live", 34 bytes in total. If the ID3v1 title is "Intro" instead, its size is 5, the check for 30 fails, and the title stays "Intro" whatever the block says.

Short files need care because the tail now varies in size. For a 200-byte file `tailSize` is 200, `ReadId3v1` gets the address 72 bytes into the tail, which is the same file position 72 as before, and the block is not considered. For a file of 100 bytes the tail is below `kId3v1Size`, so there is no ID3v1 entry, just as with the null pointer now. For an empty file `ReadAt` is asked for zero bytes and `fread` returns zero, so nothing goes wrong there. If the read fails, `tailSize` is set to 0 and the ID3v1 part is skipped, which matches the present handling of a failed read. The one difference is that this single read now covers up to 355 bytes, so an error in the extra part would also lose the ID3v1 tag. I find that acceptable for the sake of one read.

`TagListFromFile` is used by the info retriever and the info measurer, while the fuzzer goes through `TagListFromBytes`. Both signatures stay the same, and so do the number and order of entries in the list. What a caller can notice is a longer title, artist or album. The retriever probably just copies the strings, but it is worth checking that nothing there assumes a limit of 30 bytes.

A test should build a file with a block and a tag and expect the joined title, artist and album, with different text in each so that a wrong offset shows up. It should also cover a short field with leftover block text, a continuation that fills all 60 bytes, and a file with exactly 355 bytes next to one with 354, where the block no longer fits. Running the joined case through both entry points pins down that they compute the tail alike.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "media/id3_memory.h"
 #include "media/id3_v1_reader.h"
@@ -10,14 +12,43 @@
 namespace fw {
 namespace {
 
+// The enhanced block that some writers put right before the ID3v1 tag: "TAG+", then 60 bytes each
+// that continue the title, the artist and the album. The speed, genre text and times after them
+// have no place in Id3v1Tag and are left out.
+constexpr size_t kEnhancedSize = 227;
+constexpr size_t kEnhancedMagicSize = 4;
+constexpr size_t kEnhancedFieldSize = 60;
+// The size of the title, the artist and the album in the ID3v1 tag itself.
+constexpr size_t kId3v1FieldSize = 30;
+// The end of a file that matters here: the enhanced block and the ID3v1 tag.
+constexpr size_t kTailSize = kEnhancedSize + kId3v1Size;
+
+// Appends the continuation, up to its first zero, to a field that fills all its ID3v1 bytes. A
+// shorter field has ended already; what the block holds for it is a leftover.
+void ContinueField(std::optional<std::string>& field, const uint8_t* continuation) {
+  if (!field || field->size() != kId3v1FieldSize) return;
+  const uint8_t* end = std::find(continuation, continuation + kEnhancedFieldSize, uint8_t{0});
+  field->append(continuation, end);
+}
+
+// Completes the tag from the 227 bytes before it, when they are an enhanced block.
+void ApplyEnhancedBlock(const uint8_t* block, Id3v1Tag& tag) {
+  if (std::memcmp(block, "TAG+", kEnhancedMagicSize) != 0) return;
+  const uint8_t* fields = block + kEnhancedMagicSize;
+  ContinueField(tag.title, fields);
+  ContinueField(tag.artist, fields + kEnhancedFieldSize);
+  ContinueField(tag.album, fields + 2 * kEnhancedFieldSize);
+}
+
 // Assembles the list from the start of the file (the ID3v2 tag, or fewer bytes when the file is
-// shorter) and the last 128 bytes (null when the file is shorter than that).
-std::optional<Id3TagList> BuildTagList(const uint8_t* head, size_t headSize,
-                                       const uint8_t* last128) {
+// shorter) and its last kTailSize bytes (the whole file when it is shorter than that).
+std::optional<Id3TagList> BuildTagList(const uint8_t* head, size_t headSize, const uint8_t* tail,
+                                       size_t tailSize) {
   Id3TagList list;
   if (std::optional<Id3Tag> v2 = ReadId3v2(head, headSize)) list.push_back(std::move(*v2));
-  if (last128 != nullptr) {
-    if (std::optional<Id3v1Tag> v1 = ReadId3v1(last128)) {
+  if (tailSize >= kId3v1Size) {
+    if (std::optional<Id3v1Tag> v1 = ReadId3v1(tail + tailSize - kId3v1Size)) {
+      if (tailSize >= kTailSize) ApplyEnhancedBlock(tail + tailSize - kTailSize, *v1);
       Id3Tag entry;
       entry.version = 1;
       entry.v1 = std::move(*v1);
@@ -75,10 +106,10 @@
     }
   }
 
-  uint8_t last[kId3v1Size];
-  const bool haveLast = fileSize >= kId3v1Size &&
-                        file.ReadAt(static_cast<int64_t>(fileSize - kId3v1Size), last, sizeof last);
-  return BuildTagList(head.get(), headSize, haveLast ? last : nullptr);
+  uint8_t tail[kTailSize];
+  size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kTailSize));
+  if (!file.ReadAt(static_cast<int64_t>(fileSize - tailSize), tail, tailSize)) tailSize = 0;
+  return BuildTagList(head.get(), headSize, tail, tailSize);
 }
 
 std::optional<Id3TagList> TagListFromBytes(const uint8_t* data, size_t size) {
@@ -87,7 +118,8 @@
   if (size >= kId3v2HeaderSize) {
     headSize = static_cast<size_t>(std::min<uint64_t>(Id3v2TagEnd(data), size));
   }
-  return BuildTagList(data, headSize, size >= kId3v1Size ? data + size - kId3v1Size : nullptr);
+  const size_t tailSize = std::min(size, kTailSize);
+  return BuildTagList(data, headSize, data + (size - tailSize), tailSize);
 }
 
 }  // namespace fw
